The test for reading a long token in tiny pieces covers just one kind of token: a start tag with a 16 MiB attribute. The reader makes the same promise for a long comment, and no test holds it to that. Please cover a 16 MiB comment arriving in the same piece sizes. The text on both sides of it must arrive complete, and an element written inside the comment must not be reported. Also cover a long comment that never ends: it must be refused as malformed XML with a reason, even though pieces may be held back.

ALongAttributeInTinyPiecesIsReadInLinearTime builds a document around one 16 MiB attribute, feeds it in pieces of 1 and 4096 bytes, and expects success and the full attribute length. That is a good guard for start tags, but XmlFileReader promises more. Its header says that parsing time is proportional to the document's size however it is cut, and it names two examples of an unfinished token: a start tag with a long attribute, and a long comment. The second example has no test here.

The gap matters because a comment produces no element. If the holding back of pieces came to depend on something specific to start tags, the attribute test would still pass while a long comment went back to being scanned from its start with every piece. For 16777216 bytes arriving one at a time, that is about n²/2, or roughly 1.4 × 10^14 byte visits. The new test asserts no time limit, and neither does the existing one: a regression shows up as a run that practically never ends. I prefer that to a wall-clock threshold, which would depend on the machine.

A success status alone would be weak evidence for a comment, since a reader that dropped the data after it might also return Success. AttributeReader therefore needs to observe text as well. I override CharacterData, which the base class already declares as virtual, and append each run to a string member. Appending is necessary because the parser may deliver one stretch of text in several calls, especially when the pieces are one byte long. I extend the existing helper class and not a second one, because the comment test wants to check text and elements with the same reader. The members the attribute test uses keep their meaning.

The comment document is "<r>before<!--", then 16 MiB of 'x', then an element e with a="y", then "-->after</r>". The expected text is exactly "beforeafter", and attributeLength must stay 0. If the element inside the comment were reported, attributeLength would become 1, and if the bytes of the comment leaked out as text, the string comparison would fail. With the present helper, the words "before" and "after" go unrecorded, so their loss would not be noticed.

The other edge is a comment that never ends. Holding pieces back carries a risk of its own: the end of the document could arrive while bytes are still waiting, and the reader could report success without having looked at them. The header states that the final piece parses everything and that a document which is not well-formed gives 127. I use "<r><!--" followed by 64 KiB of 'x', which is 65543 bytes. In pieces of 4096 that makes 17 calls, the last carrying 7 bytes. Provided feedInPieces marks that last piece as final, which it presumably does, the answer must be Status::FileWriteShortOrXmlMalformed for both piece sizes.

For that refusal I also check that ErrorText is not empty, since the header promises the parser's reason after a 127. I do not compare the wording, because it probably comes from expat and could change with the library. I also leave out any expectation about text delivered before the failure, as this document has none. The length of 64 KiB is enough here, because this case is about the verdict at the end and not about the amount of work.

All three loops should use the same two piece sizes, so I move 1 and 4096 into one constant array, and the attribute test iterates over that. Its checks and inputs stay as they are: it still runs once with 1 and once with 4096. The comment above AttributeReader has to mention the text it now keeps. No new include is needed, because std::string is already in use, and only the tests change, not the reader itself.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// Keeps the length of the attribute "a" of the element "e".
+// Keeps the length of the attribute "a" of the element "e", and the text of
+// the whole document.
 class AttributeReader : public XmlFileReader {
 public:
     size_t attributeLength = 0;
+    std::string text;
 
 protected:
     void StartElement(const char* name, const char** attributes) override {
@@ -22,6 +24,10 @@
             if (std::strcmp(attributes[i], "a") == 0)
                 attributeLength = std::strlen(attributes[i + 1]);
         }
+    }
+
+    void CharacterData(const char* data, int length) override {
+        text.append(data, static_cast<size_t>(length));
     }
 };
 
@@ -34,17 +40,45 @@
     return result;
 }
 
+// The sizes of the pieces that long tokens are cut into.
+const size_t kPieceSizes[] = {1, 4096};
+
 // The parser scans an unfinished start tag again from its start with every
 // piece it gets: fed a byte at a time as it arrives, a tag of 16 MiB would
 // take days. Held back until they pay for the scan, the pieces cost one pass.
 TEST(XmlFileReader, ALongAttributeInTinyPiecesIsReadInLinearTime) {
     const size_t length = 16 * 1024 * 1024;
     const std::string document = "<r><e a=\"" + std::string(length, 'x') + "\"/></r>";
-    for (size_t piece : {size_t(1), size_t(4096)}) {
+    for (size_t piece : kPieceSizes) {
         SCOPED_TRACE(piece);
         AttributeReader reader;
         EXPECT_EQ(feedInPieces(reader, document, piece), Status::Success);
         EXPECT_EQ(reader.attributeLength, length);
+    }
+}
+
+// A long comment is scanned again in the same way. The text around it arrives
+// whole, and the element inside it is not reported.
+TEST(XmlFileReader, ALongCommentInTinyPiecesIsSkippedInLinearTime) {
+    const size_t length = 16 * 1024 * 1024;
+    const std::string document = "<r>before<!--" + std::string(length, 'x') + "<e a=\"y\"/>-->after</r>";
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        AttributeReader reader;
+        EXPECT_EQ(feedInPieces(reader, document, piece), Status::Success);
+        EXPECT_EQ(reader.text, "beforeafter");
+        EXPECT_EQ(reader.attributeLength, 0u);
+    }
+}
+
+// The final piece parses all that was held back, so the missing end is noticed.
+TEST(XmlFileReader, ALongCommentThatNeverEndsIsRefused) {
+    const std::string document = "<r><!--" + std::string(64 * 1024, 'x');
+    for (size_t piece : kPieceSizes) {
+        SCOPED_TRACE(piece);
+        AttributeReader reader;
+        EXPECT_EQ(feedInPieces(reader, document, piece), Status::FileWriteShortOrXmlMalformed);
+        EXPECT_FALSE(reader.ErrorText().empty());
     }
 }
 
